Several checks in the xlsx writer tests are weaker than they look. The archive check takes a Python process that dies silently as proof of a sound archive, and a failed attempt to read a sheet part shows up as a garbled XML mismatch. Some number comparisons accept a slightly different value or a numeric-looking text, and sheetsAndFormats never looks at the value of a boolean cell. numbersSpelledAsShortestForm also keeps running after a wrong spelling. These checks should fail when the result is wrong, name the real cause, and stop at the first misspelled number.

The most serious weakness is in zipProblems, because there a failure can look like success. The function returns an empty string for a sound archive. When python.exitCode() is not 0, it returns whatever Python wrote to standard error, trimmed. That works for sys.exit with a message, but a process killed by a signal writes nothing at all. The trimmed text is then empty, which is exactly the value that means the archive is sound.

This is a realistic way for the script to die. It calls z.read(i) on every entry, so an entry is held in memory whole, and the comment on the time limit says that the zip64 archive means reading over 4 GiB. On a small machine the system could well kill that process. Qt also documents exitCode() as meaningful only after a normal exit, so the present code does not even have a dependable number to test in that case.

Take a process that is killed and leaves standard error empty. Under the present lines, a nonzero exit code leads to an empty return value, and an exit code of 0 leads on to the end of the function, which also returns an empty string. Both answers read as "no problem". With the new lines, exitStatus() is not NormalExit, so the result is "the zip check failed: killed before it ended".

The rule I want is that only a normal exit with status 0 counts as success, and that every other ending gives a text that is not empty. I put it into one helper, processProblem, which takes a process that has already been started and a time limit. It looks at waitForFinished first, then at exitStatus, then at exitCode. What the process wrote to standard error is appended to the reason when there is any, so the messages from the script's sys.exit calls still reach the test log, now after "exit code 1: ".

I considered patching zipProblems alone, with a fallback text for an empty standard error. That would be shorter, but partOf has the same wait and the same exit code test, and it would keep trusting exitCode() after a crash. Passing the QProcess in, rather than a program and its arguments, leaves the start calls and the embedded scripts as they are. The time limits also stay where they are chosen, at 600000 and 60000 milliseconds.

partOf has a second problem: it returns its error text through the same QByteArray that normally carries XML. The caller then searches that text for the sheetData tags. For "python failed: ..." the first indexOf gives -1, so from becomes -1 + 11, which is 10. The length passed to mid is -1 - 10, which is -11, and Qt should treat that as "the rest". The comparison therefore fails, but it shows text that begins with "led: ", next to XML it has nothing to do with.

So partOf gets an out parameter for the problem and returns an empty array when there is one. The caller checks that parameter first and prints it. It then requires the opening tag, and the closing tag after it, before it cuts anything out, and it prints the whole part if one of them is missing. For a sound sheet the extracted bytes are the same as before, so the expected XML of the layout cases needs no change.

The next group is about numbers. The comment in numbersRoundTrip promises that strtod returns the same double, but QCOMPARE on two doubles is a fuzzy comparison in Qt. If the spelling were "0.3" for the value 0.30000000000000004, the two doubles would differ by far less than the tolerance and the line would pass. The text comparison just above limits the damage, but only as long as the expected text in the table is itself right, and that is what the strtod line is there to confirm.

exactText from the shared writer cases already solves this, since it spells a number with 17 significant digits, enough to tell any two different finite doubles apart. The same pair then becomes "0.29999999999999999" against "0.30000000000000004", and the check fails as its comment says it should. I prefer it to comparing with == inside QVERIFY, because QCOMPARE on the two texts prints both values when they differ. In sheetsAndFormats I use it for the 2999.5 read from row 3000 as well.

The boolean cell in sheetsAndFormats has a plainer gap: only its type is checked. A writer that stored every boolean as true, or swapped the two, would still pass there. Row index 1 satisfies r % 4 == 1 and row index 3 does not, so cell (2, 4) must read back as true and cell (4, 4) as false. I check both values, because one alone would not notice a constant.

The layout test reads its cells back with value.toInt(). QVariant rounds a double there, so 101.4 passes as 101, and it also converts the text "101" to 101. The position check rests on this value, so I require the type "n" and compare exactText(cell.value) with the integer's own decimal text. An integer in this range is spelled without a fraction by exactText whether the reader delivers it as an integer or as a double, so correct cells still match.

The last problem is in numbersSpelledAsShortestForm. QFAIL expands to a return, and inside the check lambda it only leaves the lambda. The test is marked as failed, but the loop goes on through its 200000 rounds with up to a dozen values in each. A single systematic mistake in the spelling could therefore fill the log with a huge number of nearly identical failures, and the first one, which is the useful one, would be hard to find.

I make the lambda return a description of the mismatch, empty when there is none, and let the slot itself call QFAIL. To avoid repeating that test after every value, each round first collects its numbers in a vector and then goes through them in the same order as today. The alternative is to ask QTest::currentTestFailed() at the end of each round, which takes fewer lines but can still report several failures from one round. The random generator is called in the same order, so the tested values do not change.

None of this asks anything new of the writer, because the stricter expectations follow from the cells the tests put in. What has to hold afterwards is that an empty result from processProblem means a normal exit with status 0 and nothing else. To confirm it, I would kill the Python process by hand during the zip check and see the test fail with a reason, and I would break one spelling temporarily to see exactly one failure reported.

@@ -67,6 +67,28 @@
     if (!writer->finish())
         return writer->errorString();
     return {};
+}
+
+// Waits for a started process and returns why its result cannot be trusted: it did not start or
+// finish in time, was killed, or exited with a status other than 0. Empty only after a normal exit
+// with status 0, so a process that dies without writing anything still counts as failed.
+QString processProblem(QProcess& process, int timeout)
+{
+    // errorString tells a program that could not be started from one that ran out of time.
+    if (!process.waitForFinished(timeout))
+        return QStringLiteral("did not finish: ") + process.errorString();
+    QString problem;
+    // The exit code is only valid after a normal exit, so the exit status is looked at first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("killed before it ended");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral(": ") + errors;
+    return problem;
 }
 
 // Checks the archive with Python's zipfile (CRCs, sizes, directory) and compares every local
@@ -101,12 +123,11 @@
                   path});
     // Allows ten minutes; hashing every entry of the zip64 test's archive means reading over 4
     // GiB.
-    if (!python.waitForFinished(600000))
-        return QStringLiteral("the zip check did not finish");
+    const QString problem = processProblem(python, 600000);
     // sys.exit with a string prints it to standard error and exits with status 1, so that text
-    // becomes the returned problem.
-    if (python.exitCode() != 0)
-        return QString::fromUtf8(python.readAllStandardError()).trimmed();
+    // is part of the returned problem. The prefix keeps the result from ever being empty here.
+    if (!problem.isEmpty())
+        return QStringLiteral("the zip check failed: ") + problem;
     // Each output line is "name size sha1", in the same form as the expected list that
     // zipEntriesInAnyOrder builds.
     if (contents)
@@ -154,8 +175,9 @@
     return filled;
 }
 
-// The part's XML from the archive at `path`, read by Python's zipfile.
-QByteArray partOf(const QString& path, const QString& part)
+// The part's XML from the archive at `path`, read by Python's zipfile. `problem` receives why the
+// part could not be read, or an empty string when it was.
+QByteArray partOf(const QString& path, const QString& part, QString* problem)
 {
     // Writes the part's raw bytes to standard output, so the caller sees exactly what the archive
     // holds.
@@ -165,10 +187,11 @@
                   QStringLiteral("import sys, zipfile\n"
                                  "sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))\n"),
                   path, part});
-    // On a timeout or a nonzero exit, such as a part missing from the archive, the error text with
-    // a prefix is returned; it then fails the caller's XML comparison.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return "python failed: " + python.readAllStandardError();
+    // A failure, such as a part missing from the archive, is told apart from the XML, so the
+    // caller never takes an error text for the part.
+    *problem = processProblem(python, 60000);
+    if (!problem->isEmpty())
+        return {};
     return python.readAllStandardOutput();
 }
 
@@ -331,8 +354,8 @@
         const std::string text = spelling(value);
         QCOMPARE(QString::fromStdString(text), written);
         // strtod must return the same double, so the spelling is checked for exactness as well as
-        // for form.
-        QCOMPARE(std::strtod(text.c_str(), nullptr), value);
+        // for form. QCOMPARE on two doubles allows a small difference; their exactText does not.
+        QCOMPARE(exactText(std::strtod(text.c_str(), nullptr)), exactText(value));
 
         // The data tag names the file, giving each row its own workbook.
         const QString path = m_dir.filePath(QStringLiteral("number-%1.xlsx").arg(QTest::currentDataTag()));
@@ -353,18 +376,23 @@
     {
         // A fixed seed makes the 200000 rounds the same on every run.
         std::mt19937_64 random(20240105);
-        auto check = [](double value) {
+        // Describes a wrong spelling of `value`; empty when it is right. QFAIL would only leave
+        // the lambda, so the slot calls it and thereby stops at the first wrong spelling.
+        auto misspelling = [](double value) -> QString {
             char expected[64];
             // to_chars without a format gives the shortest text that reads back to the same
             // double, which is the reference here.
             const auto end = std::to_chars(expected, expected + sizeof expected, value).ptr;
             const std::string written = spelling(value);
-            if (written != std::string_view(expected, std::size_t(end - expected)))
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 written as %2")
-                        .arg(QString::fromLatin1(expected, int(end - expected)), QString::fromStdString(written))));
+            if (written == std::string_view(expected, std::size_t(end - expected)))
+                return {};
+            return QStringLiteral("%1 written as %2")
+                .arg(QString::fromLatin1(expected, int(end - expected)), QString::fromStdString(written));
         };
+        // The numbers of one round, checked together at its end.
+        std::vector<double> values;
         for (int i = 0; i < 200000; ++i) {
+            values.clear();
             // Integers of every length, also with trailing zeros, and decimals of 1 to 8 places.
             const auto digits = int(random() % 17);
             // digits is 0 to 16. Dividing the random value, below 10^18, once for each k from 18
@@ -377,22 +405,27 @@
             if (i % 3 == 0)
                 integer -= integer % 1000;
             const double sign = i % 2 ? -1.0 : 1.0;
-            check(sign * double(integer));
+            values.push_back(sign * double(integer));
             // Dividing by 10 up to 10^8 makes decimals of one to eight places, most of them not
             // exact in binary.
             for (int places = 1; places <= 8; ++places)
-                check(sign * double(integer) / std::pow(10.0, places));
+                values.push_back(sign * double(integer) / std::pow(10.0, places));
             // Any bits at all, and values near the limits of the quick way.
             std::uint64_t bits = random();
             double any;
             std::memcpy(&any, &bits, sizeof any);
             // Bit patterns for NaN and the infinities are skipped.
             if (std::isfinite(any))
-                check(any);
+                values.push_back(any);
             // Values just under 1e15, where 999999999999999 stays fixed and 1e15 takes exponent
             // form, and small multiples of 1e-7.
-            check(sign * (1e15 - double(i)));
-            check(sign * double(i) * 1e-7);
+            values.push_back(sign * (1e15 - double(i)));
+            values.push_back(sign * double(i) * 1e-7);
+            for (double number : values) {
+                const QString problem = misspelling(number);
+                if (!problem.isEmpty())
+                    QFAIL(qPrintable(problem));
+            }
         }
     }
 
@@ -480,9 +513,14 @@
         // Row index 2999, the last one written, reads back as row 3000 holding 2999 + 0.5.
         QCOMPARE(book.sheets[0].maxRow, 3000);
         QCOMPARE(book.sheets[0].maxColumn, 6);
-        QCOMPARE(book.sheets[0].at(3000, 1).value.toDouble(), 2999.5);
+        QCOMPARE(exactText(book.sheets[0].at(3000, 1).value), exactText(2999.5));
         QCOMPARE(book.sheets[0].at(2, 2).numberFormat, QStringLiteral("@"));
+        // Row index 1 holds true (1 % 4 == 1) and row index 3 holds false, so a writer that mixes
+        // up the two values, or always writes the same one, is noticed.
         QCOMPARE(book.sheets[0].at(2, 4).type, QStringLiteral("b"));
+        QCOMPARE(book.sheets[0].at(2, 4).value.toBool(), true);
+        QCOMPARE(book.sheets[0].at(4, 4).type, QStringLiteral("b"));
+        QCOMPARE(book.sheets[0].at(4, 4).value.toBool(), false);
         // Row 1 comes from index 0, which is even, so column 4 has no cell and no type.
         QCOMPARE(book.sheets[0].at(1, 4).type, QString());
         QCOMPARE(book.sheets[0].at(1, 5).value.toString(), QStringLiteral("2024-01-05T00:00:00"));
@@ -509,11 +547,18 @@
         QCOMPARE(writeWorkbook(path, {laidOut(layout)}), QString());
         // The sheet part is read raw through Python, so the comparison sees exactly the bytes that
         // were written.
-        const QByteArray xml = partOf(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QString problem;
+        const QByteArray xml = partOf(path, QStringLiteral("xl/worksheets/sheet1.xml"), &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Keeps only the text between the sheetData tags, which is what each Layout case spells
-        // out.
-        const int from = xml.indexOf("<sheetData>") + int(qstrlen("<sheetData>"));
-        const QByteArray written = xml.mid(from, xml.indexOf("</sheetData>") - from);
+        // out. Without both tags there is nothing to compare, and the whole part is shown instead.
+        const QByteArray openingTag("<sheetData>");
+        const auto opening = xml.indexOf(openingTag);
+        QVERIFY2(opening >= 0, xml.constData());
+        const auto from = opening + openingTag.size();
+        const auto closing = xml.indexOf("</sheetData>", from);
+        QVERIFY2(closing >= 0, xml.constData());
+        const QByteArray written = xml.mid(from, closing - from);
         QCOMPARE(written, sheetData);
 
         const ReadWorkbook book = readWorkbookBack(path);
@@ -523,7 +568,10 @@
             read.insert({cell.row, cell.column});
             // laidOut put 100 * row + column in every number cell, so the value also checks the
             // cell's position.
-            QCOMPARE(cell.value.toInt(), 100 * cell.row + cell.column);
+            // toInt would round a fraction away and accept a text of digits, so the type and the
+            // exact value are compared.
+            QCOMPARE(cell.type, QStringLiteral("n"));
+            QCOMPARE(exactText(cell.value), QString::number(100 * cell.row + cell.column));
         }
         QCOMPARE(read, filledCells(layout));
     }
